The sound buffer is fixed at 1024 frames, about 23 ms. On a slow machine or a laggy output that can be too short and make the sound crackle, and the player has no way to change it. Let SLIDESTONE_AUDIO_FRAMES in the environment choose a power of two from 256 to 8192. An unusable value gets one line on stderr and the usual size. Unset or empty, nothing changes.

StartSound opens the mixer with Mix_OpenAudio and passes kChunkFrames, a constant 1024, as the buffer size. At the kSampleRate of 44100 that is about 23 ms, chosen so that an effect answers the key press at once. The cost is that the mixer has to deliver a new buffer every 23 ms. A machine that misses that deadline probably crackles, and today the only remedy is to rebuild the game with another constant.

Raising the constant for everyone would be the wrong trade, because 4096 frames is about 93 ms, and that delay would be noticeable on every effect. So 1024 stays the default and the size becomes something a player can override. The volumes come from settings.ini, but they reach this class through the Volumes struct, and a buffer size there would need a new field and a new reader outside this backend. An environment variable suits a per-machine workaround better: std::getenv is in cstdlib, and the value is needed only at the moment the device opens.

The value needs checking before it reaches Mix_OpenAudio. I accept powers of two from 256, about 6 ms, to 8192, about 186 ms, since audio drivers generally expect power-of-two buffers and sizes outside that range are of little use to a game. The text is parsed with strtol, and the end pointer must stand at the terminating zero, so trailing characters are refused. A number too large for a long comes back as LONG_MAX or LONG_MIN, and the range check rejects both. That check also runs before the bit test, so zero and negative numbers never count as powers of two. A bad value must not cost the player the sound or the game, which is also how a bad volume setting is treated: it is reported on stderr and 1024 is used. An empty value counts as unset and is not reported.

With SLIDESTONE_AUDIO_FRAMES=4096, the present code ignores the variable and asks for 1024 frames; the new code asks for 4096. With SLIDESTONE_AUDIO_FRAMES=1000, the present code again asks for 1024 and says nothing. The new code also asks for 1024, but first prints that 1000 is not a power of two from 256 to 8192. The variable is read only when Mix_OpenAudio is about to be called, so a machine where SDL_InitSubSystem fails gets just the existing message about the missing device.

Without the variable the arguments to Mix_OpenAudio are the same as before, so the existing audio tests should not notice the difference. A new test could set the variable to 4096, then to 1000, 1024x and 16384, and check that the device still opens each time and that only the last three values produce the message. The size actually in use is harder to pin down, because SdlAudio has no accessor for it, and the driver may have the last word on the buffer anyway.

@@ -15,6 +15,27 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kChunkFrames = 1024;  // about 23 ms: effects answer the key press at once
+constexpr int kMinChunkFrames = 256;   // about 6 ms
+constexpr int kMaxChunkFrames = 8192;  // about 186 ms
+
+// The player's own buffer size, for a machine where the usual one crackles (larger) or lags
+// (smaller): a power of two from kMinChunkFrames to kMaxChunkFrames.
+constexpr const char* kChunkFramesVariable = "SLIDESTONE_AUDIO_FRAMES";
+
+// The buffer size to open the device with. A value that cannot be used is said once and the
+// usual size taken: a bad setting never costs the player the sound.
+int ChunkFrames() {
+  const char* text = std::getenv(kChunkFramesVariable);
+  if (text == nullptr || *text == '\0') return kChunkFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  const bool wholeNumber = *end == '\0';
+  const bool inRange = frames >= kMinChunkFrames && frames <= kMaxChunkFrames;
+  if (wholeNumber && inRange && (frames & (frames - 1)) == 0) return static_cast<int>(frames);
+  std::fprintf(stderr, "slidestone: %s=%s is not a power of two from %d to %d; using %d\n",
+               kChunkFramesVariable, text, kMinChunkFrames, kMaxChunkFrames, kChunkFrames);
+  return kChunkFrames;
+}
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -66,7 +87,7 @@
                  SDL_GetError());
     return;
   }
-  if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
+  if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, ChunkFrames()) != 0) {
     std::fprintf(stderr, "slidestone: no sound device (%s); playing without sound\n",
                  Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
